The interface test for the chemistry units switches each unit on once, checks its channels, calculators and idle values, and then moves on. It does not check what happens when a unit is switched off, or whether the unit works after it is switched on again. A unit that kept its old channels, or came back without calculators or with wrong readings, would go unnoticed. Please extend the test so that each of the four units is switched off and on again. It should confirm that the interface is really asked each time and that the same checks hold afterwards.

EachUnitReadsItsBlocksAndPlausibleValues walks through a table of four sensor ids. For each one it adds a simulated device, opens an adapter on that serial, lets the factory build the unit and calls activate(true). It then checks the channel count, the answer of readCurrentValues, the calculator of each channel and each idle value against a tolerance. After that the loop goes on to the next id, so each unit is switched on exactly once.

The missing half is activate(false). CT4Sensor documents it as making the unit inactive and freeing its channels, and it documents activate(true) as reading the interface's channel mask and building the channels once. That is a cycle with two states, and the present loop sees only the first transition. The return to a working state is the interesting part on a real adapter, because rebuilding the channels means fetching their calibration from the interface again.

There is a second, smaller gap in the same place. The test name says that each unit reads its blocks, but the only evidence for this is hasCalculator. CSimulatedTarvo4 offers requestCount, which counts request frames of any kind. If I take that count before activate(true) and compare it afterwards, I can show that the switch-on really reaches the interface, both on the first round and after a switch-off.

The checks on the second switch-on must be the same as on the first, otherwise the two rounds could drift apart. So I move them into one free function, expectReadingsOnceOn, which also performs the activate(true) call itself. That placement matters because the request count has to be taken immediately before the call. The function takes the unit, the simulated interface, the table row and a short text that names the round.

The table row currently has an unnamed struct type local to the test, so a function outside the test cannot take it as a parameter. I give it the name UnitCase in the anonymous namespace and keep its three members as they are. The table itself stays in the test with the same four rows, so the expected values and tolerances do not change.

I considered a separate test for the switch-off. It would need the same table, the same device setup and a first switch-on before it could switch anything off, so it would mostly repeat this one. I also considered looping twice over the checks inside the test body, but the off state between the rounds has checks of its own, and two named calls with the switch-off between them read more directly.

For the off state I check two things: isActive is false, and getChannelCount(1) is 0. I pass 1 rather than the 0 used for the switched-on count because the parameter is called withInterfaceChannels, and a freed unit should have no channels of either sort. The support header already expects the same value 0 from getChannelCount(1) for a unit that has just been built and not yet activated. I do not call readCurrentValues while the unit is off, since no declared contract says what it answers then.

Take id 9, whose row expects 25 and 1000 with tolerances 1.5 and 50. Today the unit is switched on, reports 2 channels, and its first value has to lie between 23.5 and 26.5. Suppose activate(false) left both channels in the list: the present test still passes, because it never makes that call. With the new lines, getChannelCount(1) gives 2 where 0 is expected, and the test fails with the id in its message.

Id 32 shows the other direction. Its row expects 20.9 and 22 with tolerances 0.5 and 0.6. If the unit came back with channels but without their calculators, the present loop would again say nothing. With the new lines, the second round asks each of the two channels for its calculator once more and requires the values to lie within 20.4 to 21.4 and 21.4 to 22.6 again.

Moving assertions into a function has one trap. A failed ASSERT_EQ in a helper returns only from the helper, whereas in the present body it ends the whole test. Without care, a wrong channel count in the first round would be followed by a switch-off and a second round that only add noise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point. SCOPED_TRACE with the round text tells a reader which of the two switch-ons failed.

The request count is compared with EXPECT_GT and not with an exact number. How many frames a switch-on takes depends on how the adapter groups its parameter reads, and this test should not fix that. The growth shows that the interface was asked, not which block was asked for; the calculator and value checks cover the result. On the second round the count is taken after the switch-off, so frames that the switch-off might send cannot satisfy the comparison.

The unit pointer stays usable throughout, because the adapter owns the unit and the adapter lives until the end of the loop body. The simulated interface returned by add has to be kept in a variable now, where it is discarded today. The two comments that summarise the file also need a mention of the switch-off, since they describe what the tests cover. No product code is involved, and every existing check remains, with those that follow the switch-on now carried out twice for each unit in the table.

@@ -2,9 +2,9 @@
  * Drives the chemistry units through the real adapter against a simulated interface bus. Each test
  * adds a simulated device under a serial, opens an adapter on that serial with the shared fake
  * clock, and lets the sensor factory build the unit by its numeric id. The first test checks
- * channel counts, calculators and idle readings. The second inspects the raw writes the simulated
- * interface recorded after a settings change. The fixture registers the units before each test,
- * ahead of any factory call.
+ * channel counts, calculators and idle readings, switches each unit off, and checks the same again
+ * once it is back on. The second inspects the raw writes the simulated interface recorded after a
+ * settings change. The fixture registers the units before each test, ahead of any factory call.
  */
 #include "tests/devices/tarvo4/SimulatedRoad.h"
 #include "tests/sensors/tarvo4/T4UnitTestSupport.h"
@@ -16,8 +16,8 @@
 
 // The conductivity, pH and oxygen units on a real adapter over the simulated
 // interface: calibration blocks read through the protocol, idle values that
-// read as a plausible solution or gas, and the range and mode writes the
-// interface records.
+// read as a plausible solution or gas, both again after a switch-off, and the
+// range and mode writes the interface records.
 namespace {
 
 using Write = sim::CSimulatedTarvo4::Write;
@@ -35,6 +35,34 @@
     return rows;
 }
 
+struct UnitCase {
+    int sensorId;
+    std::vector<float> expected;  // idle value per channel
+    std::vector<float> tolerance;
+};
+
+// Switches the unit on and checks that this asks the interface, builds the channels with their
+// calculators and gives the idle values of the case. The round names the switch-on in a failure.
+void expectReadingsOnceOn(core::CSensor* unit, const sim::CSimulatedTarvo4& interface, const UnitCase& c,
+                          const char* round)
+{
+    SCOPED_TRACE(round);
+    const long long requestsBefore = interface.requestCount();
+    unit->activate(true);
+    EXPECT_TRUE(unit->isActive()) << c.sensorId;
+    EXPECT_GT(interface.requestCount(), requestsBefore) << c.sensorId;
+    ASSERT_EQ(unit->getChannelCount(0), static_cast<int>(c.expected.size())) << c.sensorId;
+    ASSERT_GE(unit->readCurrentValues(), 0) << c.sensorId;
+    auto* t4 = static_cast<core::CT4Sensor*>(unit);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_TRUE(t4->getChannel(static_cast<int>(i))->hasCalculator()) << c.sensorId << " channel " << i;
+        // Each tolerance brackets its idle value; for example 25 ± 1.5 accepts 23.5 to 26.5 on
+        // the first conductivity channel.
+        EXPECT_NEAR(t4->getChannel(static_cast<int>(i))->getValue(), c.expected[i], c.tolerance[i])
+            << c.sensorId << " channel " << i;
+    }
+}
+
 class ChemistryUnitsOnInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { core::registerT4SensorUnits(); }
@@ -49,11 +77,7 @@
 
 TEST_F(ChemistryUnitsOnInterfaceTest, EachUnitReadsItsBlocksAndPlausibleValues)
 {
-    const struct {
-        int sensorId;
-        std::vector<float> expected;  // idle value per channel
-        std::vector<float> tolerance;
-    } cases[] = {
+    const UnitCase cases[] = {
         {9, {25.0f, 1000.0f}, {1.5f, 50.0f}},
         {10, {25.0f, 1000.0f}, {1.5f, 50.0f}},
         {11, {7.0f}, {0.15f}},
@@ -63,21 +87,17 @@
         // Gives each case its own device, for example SIM-C9 for id 9, so the adapter opens the
         // interface added just above.
         const std::string serial = "SIM-C" + std::to_string(c.sensorId);
-        scope.bus->add({"Tarvo4 Cordo-Link", serial, c.sensorId});
+        auto interface = scope.bus->add({"Tarvo4 Cordo-Link", serial, c.sensorId});
         auto adapter = openAdapter(clock, serial);
         core::CSensor* unit = core::CT4SensorFactory::instance().create(c.sensorId, adapter);
         ASSERT_NE(unit, nullptr) << c.sensorId;
-        unit->activate(true);
-        ASSERT_EQ(unit->getChannelCount(0), static_cast<int>(c.expected.size())) << c.sensorId;
-        ASSERT_GE(unit->readCurrentValues(), 0) << c.sensorId;
-        auto* t4 = static_cast<core::CT4Sensor*>(unit);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_TRUE(t4->getChannel(static_cast<int>(i))->hasCalculator()) << c.sensorId << " channel " << i;
-            // Each tolerance brackets its idle value; for example 25 ± 1.5 accepts 23.5 to 26.5 on
-            // the first conductivity channel.
-            EXPECT_NEAR(t4->getChannel(static_cast<int>(i))->getValue(), c.expected[i], c.tolerance[i])
-                << c.sensorId << " channel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadingsOnceOn(unit, *interface, c, "first switch-on"));
+
+        // Switching off frees the channels, so the next switch-on has to build them anew.
+        unit->activate(false);
+        EXPECT_FALSE(unit->isActive()) << c.sensorId;
+        EXPECT_EQ(unit->getChannelCount(1), 0) << c.sensorId;
+        ASSERT_NO_FATAL_FAILURE(expectReadingsOnceOn(unit, *interface, c, "switch-on after a switch-off"));
     }
 }
 
